The tests that play aces out of hand-laid piles can pass although cards go missing. The case comparing the three foundation starts looks only at what is left in the columns, so a card that vanishes, or lands on the wrong foundation, counts as correctly played. The reserve aces case never looks at the stock that its replacements come from. These tests should fail when a run loses or doubles a card, when a two ends up on the wrong foundation, and when a replacement card also stays in the stock. The dealing code itself should not change.

The weakness is in what the tests look at after `PlayAcesOut` has run. The case that compares the starts collects columns 1, 2, 4 and 6 and compares them with `c.columns`, and that is its only check. For `foundation_start::AcesOut` the expected columns are four empty strings. Code that simply erased those four cards would satisfy this, and so would code that appended them to any other pile. A test about which foundations are offered should also look at the foundations.

The reserve case has a smaller hole of the same kind. It checks that reserve 1 holds 011 and reserve 0 holds 030010, so it knows which cards were handed over. It does not check that the last of them left the stock. If the code copied 010 into the reserve and left it in the stock as well, the card would lie on the table twice and the checks on the piles would still hold.

I start with `PlayOut`, because the hand-laid cases run through it. The fixture already has `CardsOnTable`, which maps each card to the number of times it lies in the stock, foundation, tableau and reserve groups, leaving out free slots. Taking that map before and after the run and comparing the two states the property directly: playing out only moves cards. I prefer this to calling `NoCardTwice` and `CardsDealt` in each test, since that would need a hand-counted total per test, and a later test could forget the call. The comparison stays an `EXPECT_EQ`, so the more specific pile checks still run after it fails.

Conservation alone is not enough for the starts case, because a two on the wrong foundation is neither lost nor doubled. So each case also gets the expected contents of the four foundations concerned. I list them as 5, 2, 6, 4, in the order of the columns whose cards they take, so that an empty column entry sits opposite a foundation that has grown. Numeric order would look tidier, but the reader would have to match the cards up by hand.

Take the `AcesOut` case and suppose that 015 is removed from column 1 and dropped. Under the present lines column 1 reads as the empty string, which is what the case expects, and the test passes. Under the new lines the map after the run has no entry for 15, so the check in `PlayOut` fails. Foundation 5 then also reads 014 where 014015 is expected. If 015 is instead put on foundation 6, the map is unchanged, but the foundation comparison fails for both foundation 5 and foundation 6.

The restrictive starts matter in the other direction. With `AcesOutOwnColumn` only column 2 is emptied, so foundation 2 should read 040041 while foundations 5, 6 and 4 keep 014, 027 and 001. With `KingsAndAcesOut` the card 015 stays in column 1, so foundation 5 should still be 014, while foundations 6 and 4 grow to 027028 and 001002. These values follow from the columns already expected and from building up in suit, so correct code should meet them without any change to it.

In the reserve case I add an explicit check that the stock is empty. The comparison in `PlayOut` would already notice a leftover 010, because that card would be counted once before the run and twice after it. A direct check names the pile at fault, though, which makes a failure quicker to read.

One practical point is that a failure inside a helper is reported at the helper's own line. The starts case calls `PlayOut` once per start, so the message includes the value of `gp::FoundationStart` to show which run went wrong. The comment at the top of the file also needs a few words, since it describes how the hand-laid cases are checked. No new include is needed, because `CardsOnTable` comes with the fixture and its type is deduced.

@@ -1,8 +1,9 @@
 /*
  * Checks how aces and the cards that follow them go to the foundations, and how their places are
  * refilled. The AcesOutTest cases lay piles by hand, choose a start in FoundationStart and run
- * PlayAcesOut alone, so each result can be traced card by card. The DealTest cases set up a whole
- * game, call Deal and check the finished table, including that no card is lost or doubled.
+ * PlayAcesOut alone, so each result can be traced card by card; each run also has to leave the
+ * same cards on the table that lay there before it. The DealTest cases set up a whole game, call
+ * Deal and check the finished table, including that no card is lost or doubled.
  */
 #include "deal/aces_out.h"
 #include "engine/codes/special_kind.h"
@@ -34,9 +35,13 @@
   void Lay(PileGroup group, int index, const std::string& pile) {
     table.piles.Pile(PileRef{group, index}) = pile;
   }
+  // Playing out only moves cards: each card laid has to lie on the table as often as before.
   void PlayOut() {
+    const auto before = CardsOnTable();
     DealContext deal(engine, {});
     PlayAcesOut(deal);
+    EXPECT_EQ(CardsOnTable(), before)
+        << "a card is lost or doubled, start " << table.Param(gp::FoundationStart);
   }
 };
 
@@ -67,13 +72,22 @@
   struct Case {
     int start;
     std::vector<std::string> columns;  // what is left in columns 1, 2, 4, 6
+    // Foundations 5, 2, 6, 4: in the order of the columns whose cards they take. A card gone
+    // from its column has to lie here.
+    std::vector<std::string> foundations;
   };
   // With row-by-row visits a card's place is its column: places 0..3 reach foundations 0..3,
   // places 6..9 foundations 4..7, other places all eight (start 95).
   const std::vector<Case> cases = {
-      {foundation_start::AcesOut, {"", "", "", ""}},
-      {foundation_start::AcesOutOwnColumn, {"015", "", "028", "002"}},
-      {foundation_start::KingsAndAcesOut, {"015", "", "", ""}},
+      {foundation_start::AcesOut,
+       {"", "", "", ""},
+       {"014015", "040041", "027028", "001002"}},
+      {foundation_start::AcesOutOwnColumn,
+       {"015", "", "028", "002"},
+       {"014", "040041", "027", "001"}},
+      {foundation_start::KingsAndAcesOut,
+       {"015", "", "", ""},
+       {"014", "040041", "027028", "001002"}},
   };
   for (const Case& c : cases) {
     table.piles.Clear();
@@ -88,6 +102,10 @@
     Set(gp::FoundationStart, c.start);
     PlayOut();
     EXPECT_EQ((std::vector<std::string>{Column(1), Column(2), Column(4), Column(6)}), c.columns)
+        << "start " << c.start;
+    EXPECT_EQ(
+        (std::vector<std::string>{Foundation(5), Foundation(2), Foundation(6), Foundation(4)}),
+        c.foundations)
         << "start " << c.start;
   }
 }
@@ -126,6 +144,7 @@
   EXPECT_EQ(Foundation(1), "001");
   EXPECT_EQ(Reserve(0), "030010");
   EXPECT_EQ(Reserve(1), "011");
+  EXPECT_EQ(Stock(), "") << "both replacements have left the stock";
   for (int k = 0; k < 8; ++k)
     EXPECT_EQ(table.Param(gp::FoundationRule + k), CodeValue(RuleCode::AlternateColour));
 }
